The block type tests check lookups mostly where a single candidate exists. No image case has two spellings of the same file, so the preference between the plain name, png and jpg is not pinned. The number reader's fallback, the search of a World other than the current one, and an animation name that matches nothing registered also need direct checks. Please extend the tests to cover these lookups, both when they find something and when they do not. A change in search order or fallback would otherwise load the wrong picture, number or type without any error.

The image sequence test lists files, loads the sequence for gfx/rock and compares the names of the loaded files. In its present cases no number is ever offered in two spellings. "gap at 1" has only gfx/rock.png for the plain name, and "as written and jpg" has gfx/rock for the plain name and gfx/rock1.jpg for number 1. The order in which spellings are tried therefore makes no difference to any result.

That order is a promise of the program: FindImageFile is declared to return the first of name, name.png and name.jpg that exists, and an empty text when there is none. If the order became jpg before png, the four present cases would give the same lists. With gfx/rock.jpg, gfx/rock.png and gfx/rock1.jpg present, the documented answer is gfx/rock.png followed by gfx/rock1.jpg, while the swapped order would give gfx/rock.jpg first. Such a case separates the two.

I extend the existing table instead of writing a second test, because each row already sets up exactly the files that FindImageFile needs. One more column holds its expected answer for the plain name. This also makes "no base image" more precise: the sequence still finds numbers 1 and 2, while the plain name alone finds nothing. The new rows go after the third one, because the comment above the table refers to the third case by position and has to stay true.

Integer attributes have a similar gap. ReadAttributeInt takes a fallback for an attribute that is missing or is not a number. A test that goes through a whole block sees only the fallback that the block parser happens to pass, so I call the function directly on a small parsed element. The fallback is 5, and no attribute in that element reads as 5, so a result of 5 can only be the fallback.

The function is documented as a "%d" read, and this decides the mixed texts. 12px gives 12 and 2.9 gives 2, because reading stops at the first character that does not belong to an integer. x3 and many do not start with a number, so they give 5, as does an attribute that does not exist. A zero must come back as 0, which catches an implementation that confuses a read zero with a failed read. I leave out an attribute with empty text, since the declaration does not treat it separately.

The third lookup is FindBlockTypeByHash. It searches the current World by default and another World when one is given. Here I load a parent called base with one variant called kid, which is stored as base_kid. Looking up BASE_Kid must return the same record, because the name hash ignores case. Looking up kid alone must return null, because the stored name includes the parent's.

For the World argument I create a second World. It starts without block types, so the same hash gives null there while the current World still finds its own record. Then CopyBlockTypesFrom fills it, and the lookup must return a different pointer whose parent is the first type of the second World. An implementation that ignored the argument would return the original kid and fail at the first of these checks. A copy whose parent still pointed into the old World would fail at the parent check.

I considered calling BlockType::Copy directly. Its result deliberately keeps pointers into the source World until the receiving World replaces them, so a test of it would pin an intermediate state. Copying the whole list tests the state that a user of the second World relies on. The two types carry no resources, because the second World has no resource table, and how the copy treats a missing table is a separate question. The second World is held by a Ref, so it is released when the test ends, and CurrentWorld is never reassigned.

The last place is the test that resolves names while blocks are read. It checks that animation='flicker' gives the registered animation and that a block without the attribute gets null. It does not check a block that names an animation which is not registered. I add one that asks for flickers, which differs from the registered name by a single trailing letter. FindAnimation requires an equal hash and, ignoring case, an equal text, so the pointer must be null. A comparison by prefix would wrongly return flicker.

All of this relies on declared behaviour, and the existing expectations stay as they are. The point that most deserves a check is the second World, because its constructor and destructor run while the fixture's World is alive. That is probably safe, since the class is documented to support temporary worlds that are never published as the current one.

@@ -67,20 +67,45 @@
         const char* what;
         std::vector<std::string> files;
         std::vector<std::string> found;
+        // What FindImageFile gives for the plain name; empty when no spelling of it exists.
+        std::string base;
     } cases[] = {
-        {"no base image", {"gfx/rock1.png", "gfx/rock2.png"}, {"gfx/rock1.png", "gfx/rock2.png"}},
-        {"gap at 1", {"gfx/rock.png", "gfx/rock2.png"}, {"gfx/rock.png"}},
-        {"as written and jpg", {"gfx/rock", "gfx/rock1.jpg", "gfx/rock3.png"}, {"gfx/rock", "gfx/rock1.jpg"}},
-        {"nothing", {}, {}},
+        {"no base image", {"gfx/rock1.png", "gfx/rock2.png"}, {"gfx/rock1.png", "gfx/rock2.png"}, {}},
+        {"gap at 1", {"gfx/rock.png", "gfx/rock2.png"}, {"gfx/rock.png"}, "gfx/rock.png"},
+        {"as written and jpg", {"gfx/rock", "gfx/rock1.jpg", "gfx/rock3.png"}, {"gfx/rock", "gfx/rock1.jpg"}, "gfx/rock"},
+        // Two spellings of one name: as written wins over png, and png over jpg.
+        {"png before jpg", {"gfx/rock.jpg", "gfx/rock.png", "gfx/rock1.jpg"}, {"gfx/rock.png", "gfx/rock1.jpg"},
+         "gfx/rock.png"},
+        {"as written before png", {"gfx/rock.png", "gfx/rock"}, {"gfx/rock"}, "gfx/rock"},
+        {"nothing", {}, {}, {}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         // Files of the previous case would otherwise fill the gaps that this one depends on.
         engine.engine.files.clear();
         for (const std::string& file : c.files) PutFile(file, "png");
+        EXPECT_EQ(FindImageFile("gfx/rock"), c.base);
         EXPECT_EQ(ImageFiles(LoadImageSequence("gfx/rock")), c.found);
     }
     EXPECT_TRUE(LoadImageSequence("").empty());
+}
+
+TEST_F(BlockTypeTest, IntegerAttributesFallBackWhenNoNumberReads) {
+    engXml xml;
+    ASSERT_TRUE(xml.Parse("<block whole='7' negative='-4' zero='0' tail='12px' fraction='2.9' word='many' late='x3'/>"));
+    // The fallback is 5, which no attribute here reads as. Reading stops at the first character
+    // that does not belong to an integer, so only a text that starts without one falls back.
+    const struct {
+        const char* name;
+        int value;
+    } cases[] = {
+        {"whole", 7}, {"negative", -4}, {"zero", 0}, {"tail", 12},
+        {"fraction", 2}, {"word", 5}, {"late", 5}, {"absent", 5},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(ReadAttributeInt(xml.root, c.name, 5), c.value);
+    }
 }
 
 TEST_F(BlockTypeTest, AttributesFillTheRecord) {
@@ -267,6 +292,26 @@
     EXPECT_FALSE(TypeHasProperty(5, PROPERTY_FARM));
 }
 
+TEST_F(BlockTypeTest, TypeLookupSearchesTheGivenWorldElseTheCurrentOne) {
+    LoadBlocks("<block name='base'><childs><block name='kid'/></childs></block>");
+    BlockType* kid = Block("base_kid");
+    const uint32_t hash = HashStringBase<32>("base_kid").hash;
+    EXPECT_EQ(FindBlockTypeByHash(HashStringBase<32>("BASE_Kid").hash), kid);
+    // A child is known by its full name, not by the one written in the file.
+    EXPECT_EQ(FindBlockTypeByHash(HashStringBase<32>("kid").hash), nullptr);
+
+    Ref<World> other(new World());
+    EXPECT_EQ(FindBlockTypeByHash(hash, other.Get()), nullptr);
+    other->CopyBlockTypesFrom(*world);
+    ASSERT_EQ(other->blockTypes.size(), 2u);
+    const BlockType* copy = FindBlockTypeByHash(hash, other.Get());
+    ASSERT_NE(copy, nullptr);
+    EXPECT_NE(copy, kid);
+    // The copied child belongs to the copied parent, not to the one it was copied from.
+    EXPECT_EQ(copy->GetParent(), other->blockTypes[0]);
+    EXPECT_EQ(FindBlockTypeByHash(hash), kid);
+}
+
 TEST_F(BlockTypeTest, DiagonalAlignTurnsWithTheMirroredFlag) {
     LoadBlocks("<block name='right' properties='diagonal,align=right'/><block name='left' properties='diagonal,align=left'/>"
                "<block name='up' properties='diagonal,align=up'/><block name='flat' properties='align=right'/>");
@@ -355,7 +400,7 @@
     // The spine attribute holds two names split by one backslash. Spaces around them are trimmed
     // and case is ignored, so the skeleton is tree and the second name is stored as shake.
     LoadBlocks("<block name='oak' spine=' Tree \\ Shake ' animation='flicker'/><block name='bare' spine='none'/>"
-               "<block name='plain'/>");
+               "<block name='plain'/><block name='lost' animation='flickers'/>");
     const BlockType& oak = *Block("oak");
     ASSERT_NE(oak.spineAnimation, nullptr);
     EXPECT_EQ(oak.spineAnimation, SpineAnimator::Instance()->FindAnimation(HashStringBase<32>("tree")));
@@ -365,6 +410,8 @@
     EXPECT_EQ(Block("bare")->spineAnimation, nullptr);
     EXPECT_EQ(Block("bare")->spineSecondName, "");
     EXPECT_EQ(Block("plain")->animation, nullptr);
+    // The whole name has to match: flickers only begins like the registered animation.
+    EXPECT_EQ(Block("lost")->animation, nullptr);
 }
 
 }  // namespace
